The path from a stored spot to the windows runs for every line a busy cluster sends, so needless messages there cost the program the most. The tests of the cluster services barely guard this. The notice test claims messages to every form but checks a single one, and it never stores more than one spot between two runs of the event loop. Please pin down what a spot costs: one message per form for each stored spot, also in a burst, none for a repeat or an unfinished piece, and no disturbance when a form closes.

The busiest route through the cluster services is the one from a stored spot to the windows. TPKList stores a line, ClusterNotices announces it, and the registered services turn the announcement into a MsgSpotLine for the forms. Whatever is wasted there is multiplied by the number of spots and by the number of open windows. This file is a test, so I cannot make that route faster here. What I can do is fix how many messages it may cost, so that a later change cannot quietly raise the number.

NoticesBecomeMessagesToEveryForm falls short of its own name. It looks only at form, the fixture's single window. A broadcast that stopped after the first registered window would satisfy all its comparisons, and so would one that delivered twice to a later window. The second case is the expensive one, because it grows with each window the operator opens.

The test also never builds up a queue of spots. After the check that a sent failure arrives at once, it stores a second spot, runs the event loop and expects one message with the number 1. Each spot therefore gets its own run of the loop. A real node can deliver many lines before the program returns to its loop, and that is when order, numbering and the count of queued messages matter.

I considered measuring elapsed time instead. A time limit depends on the machine and its load, so it would either fail at random or be too generous to notice anything. Counting messages is exact, and TMessageForm already records the message number and both arguments. The equality of Got then checks count, order and content in one comparison.

For the existing test I add a form named second and leave its record uncleared until the end. After the first spot and the program command it holds two entries, so immediately after SpotLineSent(5, 0) its size has to be 3. No event loop runs between the emit and that check, which proves that a sent notice reaches the later form before the call returns too. At the end its four entries are compared in full.

A burst needs many spots that are certainly different. SpotText builds them from an index: index 0 gives a spot of XX0YY on 14000.0, and index 99 gives one of XX99YY on 14099.0. Both call and frequency change with the index, because the list drops duplicates and a dropped spot would spoil the count. Each text ends with the bell, just as kSpot does, so no spot waits for more input.

The burst test stores 100 of these before the event loop runs. At that point both forms must be empty, which shows that receiving spots does not run window code. After one call of processEvents each form must hold exactly 100 entries, from {MsgSpotLine, 0, 0} to {MsgSpotLine, 0, 99}. If messages were doubled for a form, its record would have 200 entries and the comparison would fail. The present lines would only notice that for the one form they watch.

A second burst of 100 follows in the same test. Its entries have to run from number 100 to number 199, so the numbering continues and nothing from the first burst is delivered again. Together that makes 200 spots, which stays below the default capacity of 300 that the fixture gives the list. I keep it there deliberately, since what happens to old lines at the capacity limit is a matter for the list's own tests.

SpotMessages in the fixture builds the expected record from a first number and a count. Writing out 100 entries by hand is not reasonable, and a loop that compares single elements would report a wrong length poorly. It is a static function of the fixture because it depends on nothing but its two arguments. It covers DX spots only, so the kind is always 0.

The next case is input that must cost nothing. I cut kSpot inside its call, so the first piece is "DX de N0CALL:  14025.0  XX" and has no line end. ProcessText is declared to let such a spot wait, so it returns nullptr and no message may appear. The rest of the text completes the line, and only then does form get {MsgSpotLine, 0, 0}. A notice per received piece instead of per stored line would show up here.

The same test then passes the whole of kSpot three more times. The list is documented to free a duplicate and return nullptr, while SpotLinePosted is documented to mean that a line was stored. Hence form must stay empty after the event loop has run. Several nodes often relay the same spot, so repeats are probably a large share of real traffic, and waking every window for them would be pure waste. I do not assert which number the next new spot gets, because that is a question of the list's numbering and not of the delivery.

Windows also close while messages are waiting. For this I clear the registry and register a form called closing ahead of form, so that the window which goes away comes first in the broadcast order. One spot is posted, closing is destroyed, and only then does the loop run. Qt discards the events of a destroyed object, so form must still receive its message. Afterwards the registry has to count one form, and a second spot has to reach form under the number 1.

No change is needed outside the test. The calls are ones that the fixture and the program's headers already declare, and the sole additions to the includes are memory for std::make_unique and vector, which the file uses directly. The comment above kSpot speaks of one second spot sent later, which is no longer accurate with a whole series of them, so I reword it. The local forms are destroyed at the end of each test, and the registry is declared to drop a destroyed window by itself, so TearDown can stay as it is.

What these tests should pin down is therefore a simple rule: one stored spot is one posted message for each living form, and anything that is not stored is no message at all. They leave open how the services achieve it, so the broadcast can still be made cheaper internally. If someone later wants to merge several spots into a single message, these tests will fail. That is right, since the windows would then have to read the arguments differently.

@@ -23,6 +23,9 @@
 #include <QTcpServer>
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 using namespace tnk::test;
 
 namespace {
@@ -32,8 +35,15 @@
 // puts the seams back to their defaults, so a test has the real services only after it calls
 // RegisterClusterServices. TMessageForm records what arrives, the dialog hook records message
 // boxes, and sockets on loopback play the web page and the cluster node. The sample spot ends with
-// a bell character, as does the second one sent later.
+// a bell character, as does every other whole spot sent here.
 constexpr char kSpot[] = "DX de N0CALL:  14025.0  XX9XX  CQ EU5  1234Z\a";
+
+// One of a series of spots. Call and frequency both follow the index, so that none of them counts
+// as a repeat of another.
+QString SpotText(int i)
+{
+    return QStringLiteral("DX de N0CALL:  %1.0  XX%2YY  CQ  1234Z\a").arg(14000 + i).arg(i);
+}
 
 // A form that keeps the cluster messages it receives: message, wParam, lParam.
 class TMessageForm : public QWidget {
@@ -81,6 +91,16 @@
         ClusterTest::TearDown();
     }
 
+    // What a form receives for DX spots stored one after the other: one message each, numbered on
+    // from the first number.
+    static std::vector<TMessageForm::Got> SpotMessages(int first, int count)
+    {
+        std::vector<TMessageForm::Got> messages;
+        for (int i = 0; i < count; ++i)
+            messages.push_back({MsgSpotLine, 0, first + i});
+        return messages;
+    }
+
     TMessageForm form;
     std::vector<QString> boxes;
     TDialogHookScope hook{[this](const TMessageBoxRequest &r) {
@@ -131,6 +151,9 @@
 {
     RegisterClusterServices();
     RegisterClusterServices(); // a second registration does not double the messages
+    // A later form, whose record is kept whole to the end of the test.
+    TMessageForm second;
+    FormRegistry().Register(&second);
     TPKList &list = List();
 
     ASSERT_NE(list.ProcessText(QString::fromLatin1(kSpot)), nullptr);
@@ -145,6 +168,7 @@
     form.got.clear();
     emit ClusterNotices().SpotLineSent(5, 0);
     EXPECT_EQ(form.got, (std::vector<TMessageForm::Got>{{MsgSpotLine, 5, 0}}));
+    EXPECT_EQ(second.got.size(), 3u); // the two posted before, and this one
 
     // the second spot of a kind carries its number
     form.got.clear();
@@ -153,6 +177,80 @@
     ASSERT_NE(list.ProcessText(QStringLiteral("DX de N0CALL:  7005.0  YY1YY  QRZ  1235Z\a")), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.got, (std::vector<TMessageForm::Got>{{MsgSpotLine, 0, 1}}));
+    EXPECT_EQ(second.got,
+              (std::vector<TMessageForm::Got>{
+                  {MsgSpotLine, 0, 0}, {MsgProgramCommand, 30, 0}, {MsgSpotLine, 5, 0}, {MsgSpotLine, 0, 1}}));
+}
+
+TEST_F(ClusterServicesTest, BurstOfSpotsCostsEachFormOneMessagePerSpot)
+{
+    // Two bursts stay below the list's capacity of 300.
+    constexpr int kBurst = 100;
+    RegisterClusterServices();
+    TMessageForm second;
+    FormRegistry().Register(&second);
+    TPKList &list = List();
+
+    for (int i = 0; i < kBurst; ++i)
+        ASSERT_NE(list.ProcessText(SpotText(i)), nullptr) << i;
+    // Receiving the burst runs no window's code.
+    EXPECT_TRUE(form.got.empty());
+    EXPECT_TRUE(second.got.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.got, SpotMessages(0, kBurst));
+    EXPECT_EQ(second.got, SpotMessages(0, kBurst));
+
+    // The next burst brings its own messages and none of the first again.
+    form.got.clear();
+    second.got.clear();
+    for (int i = kBurst; i < 2 * kBurst; ++i)
+        ASSERT_NE(list.ProcessText(SpotText(i)), nullptr) << i;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.got, SpotMessages(kBurst, kBurst));
+    EXPECT_EQ(second.got, SpotMessages(kBurst, kBurst));
+}
+
+TEST_F(ClusterServicesTest, PiecesAndRepeatsOfASpotCostNoMessage)
+{
+    RegisterClusterServices();
+    TPKList &list = List();
+    const QString spot = QString::fromLatin1(kSpot);
+
+    // Cut inside the call: the first piece waits, the second one completes the line.
+    const qsizetype cut = spot.indexOf(QStringLiteral("9XX"));
+    EXPECT_EQ(list.ProcessText(spot.left(cut)), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.got.empty());
+    ASSERT_NE(list.ProcessText(spot.mid(cut)), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.got, SpotMessages(0, 1));
+
+    form.got.clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.ProcessText(spot), nullptr) << i;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.got.empty());
+}
+
+TEST_F(ClusterServicesTest, FormClosedBeforeDeliveryLeavesTheOthersTheirMessages)
+{
+    RegisterClusterServices();
+    // The form that goes stands first in the order of the broadcasts.
+    auto closing = std::make_unique<TMessageForm>();
+    FormRegistry().Clear();
+    FormRegistry().Register(closing.get());
+    FormRegistry().Register(&form);
+    TPKList &list = List();
+
+    ASSERT_NE(list.ProcessText(SpotText(0)), nullptr);
+    closing.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.got, SpotMessages(0, 1));
+
+    EXPECT_EQ(FormRegistry().Forms().size(), 1);
+    ASSERT_NE(list.ProcessText(SpotText(1)), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.got, SpotMessages(0, 2));
 }
 
 TEST_F(ClusterServicesTest, ServersOfTheListStartWithTheProgramAndStopAtItsEnd)
